Preparing the configuration box model a second time gives a state that still depends on the first preparation. If the first package allows no custom playlist and the next one does, the playlist group stays short and its choice stays hidden. A stored Stretch code outside 0..6 keeps the size and position that were there before, and feature boxes keep old places. Rework the preparation so that the same settings and package facts give the same box whatever the model held earlier. A model prepared for the first time must look as it does today, and playlistEditorEnabled must keep its current value.

The preparation runs in three steps: fillControls(), arrangePanels() and FormCreateConfigBranch(). Several of their rules are written as exceptions to the designed values. They assign a control when a condition holds and otherwise leave it alone, which is correct only while the control still has its initial value. Nothing in prepare() guarantees that, because controls_ is a member that clicks and earlier preparations also change.

The playlist group shows the problem most clearly. FormCreateConfigBranch() sets playlistHeight and hides the choice when customPlaylistAllowed is false, but it has no branch that makes the choice visible or restores the height. The same holds for playBuiltInEnabled, shuffleVisible and playOneRandomVisible: each of them is only ever set to false there.

Take a package with customPlaylistAllowed false and musicCount 3. The first test matches, so playlistHeight becomes 95 and playlistChoiceVisible becomes false. Now prepare the same model for a package with customPlaylistAllowed true and musicCount 3. None of the three conditions holds, so the height stays 95 and the choice stays hidden, although a fresh model would have 159 and a visible choice. With the new code the second preparation gives 159 and true, because both values are computed from the facts each time.

The Position tab has the same weakness in a different form. The switch on settings.Stretch has an empty default, so a code outside 0..6 keeps whatever size is in the controls. The comment above it calls that the designed choice, which is true only for a fresh model. The two conditions after the switch change randomPosition only for codes 2 to 5, so codes 0, 1 and 6 also inherit the old position.

With Stretch 5 loaded first and Stretch 9 second, the present lines leave size at OnlyIfTooBig and randomPosition at true. The new lines give Fit and centered. With Stretch 5 followed by Stretch 0, the size is correctly Fit today, but randomPosition is still true. It matters as soon as the user picks a size that has a position, because the random button is then already chosen although the loaded settings never asked for it.

For this part I do not need a new rule. The package code already declares stretchChoice(), which is documented as the configuration box's choice for a stored code and gives fit and centered for codes outside 0..6. Using it replaces both the switch and the two conditions, and it always supplies a size and a position together. By its contract the position part belongs only to the two sizes that have one, so codes 0, 1 and 6 should come back centered. That is worth a test, since the result now depends on that function.

The Features tab is a milder case. When the tab is hidden, the whole block is skipped, so featureVisible and featureTop keep their earlier values. If the first package shows only the calendar box, that box is moved to 20. A second package that hides the tab then leaves one visible flag and tops of 20, 20, 64 and 86, where a fresh model has four flags and 20, 42, 64 and 86. Nobody sees this while the tab is hidden, but two models prepared with equal input still compare as different.

The obvious short fix is to assign a default ConfigControls at the start of prepare(). I decide against it for two reasons. First, playlistEditorEnabled is not set by any step of the preparation, so whoever sets it does so from outside, and a blanket reset would silently discard that value. Second, fillControls() and FormCreateConfigBranch() are public, and calling one of them directly on a used model would still show the old behavior.

Instead I make the steps assign complete results. Two small functions in the unnamed namespace take only the package facts and return every value of their group: one for the feature boxes and their tab, one for the playlist group. They have no access to controls_, so they cannot pick up an old value by accident. The member functions then copy the results over. This keeps the class interface as it is, and the helpers stay private to this file.

For the feature boxes the starting point has to be the designed visibility and tops, not false and zero. A fresh model with a hidden Features tab has four visible flags today, and a box that is not shown keeps its designed top. Starting from a default ConfigControls reproduces both results without repeating the numbers. The tab flag starts as false and becomes true with the first visible box, which covers the package hiding the tab as well as a tab with nothing on it.

For the playlist group the order of the tests matters at present: a package with one track and no custom playlist matches both the first and the third condition, and 111 has to replace 95. In the new function this is one condition held in a named flag, and the height is chosen inside the branch for packages without a custom playlist. The outcome for that package stays 111, with shuffle and play-one-random hidden, and the sequence of assignments no longer carries the meaning.

The playMyOwn override needs separate treatment, because its normal value comes from the settings and not from the facts. FormCreateConfigBranch() still sets it to true when musicCount is 0. A later prepare() restores it, since fillControls() loads UseCustomPlaylist each time before the branch runs. So the order of those two steps stays essential, and I say so in the comments. Calling FormCreateConfigBranch() alone cannot undo the override, which is reasonable because it receives no settings.

Existing callers should notice nothing on a first preparation. The box passes its settings and the result of factsFromPackage() to prepare(), and it probably does so once per window, so today this is a latent fault and not one that users meet every day. Whether any code prepares one model repeatedly still has to be checked. The comments that describe the steps must change too, because they present the later steps mainly as overrides and do not say what happens to earlier state.

A test should prepare one model twice with different input and compare its controls() with those of a fresh model prepared only with the second input; the existing equality operator makes that a single check. Useful pairs are a playlist that goes from forbidden to allowed, musicCount from 0 or 1 to 3, Stretch 5 followed by 9 and by 0, and a partly filled Features tab followed by a hidden one. One more case should set playlistEditorEnabled to false, prepare again, and expect it to be false still.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored settings and the package's facts into the state of the box's controls, applies
  * the rules that run on clicks, and reads the values back for saving. Everything works on the one
- * controls_ state. prepare() fills it, then later steps override parts of it, so their order
- * matters. The choose and click methods store a change and then run the matching handler, which
- * derives the codes that settings() later combines.
+ * controls_ state. prepare() may run any number of times on one model: its steps assign complete
+ * groups of controls from the settings and the facts, so nothing from an earlier preparation or
+ * click shows through. A later step still overrides the playlist choice of an earlier one, so their
+ * order matters. The choose and click methods store a change and then run the matching handler,
+ * which derives the codes that settings() later combines.
  */
 #include "config_box_model.h"
 
@@ -19,6 +21,64 @@
 bool hasPosition(StretchSize size) { return size == StretchSize::Unchanged || size == StretchSize::OnlyIfTooBig; }
 
 size_t index(ExitBox box) { return static_cast<size_t>(box); }
+
+// The layout functions below see the package's facts and not the model's controls. Each returns
+// every value of its group, so a caller that copies the result leaves no old value behind.
+
+// The check boxes of the Features tab, by Feature, and whether the tab itself is shown.
+struct FeatureLayout {
+  std::array<bool, 4> visible;
+  std::array<int, 4> top;
+  bool tabVisible;
+};
+
+FeatureLayout featureLayout(const ConfigBoxPackageFacts& facts) {
+  // On a hidden tab the boxes keep their designed state, and so does the top of a box that is not
+  // shown.
+  const ConfigControls designed{};
+  FeatureLayout layout{designed.featureVisible, designed.featureTop, false};
+  if (facts.tabHidden[static_cast<size_t>(Tab::Features)]) return layout;
+
+  layout.visible = {facts.hasClockFace, facts.hasCalendarBackground, facts.hasNewsFeeds, facts.allowUpdates};
+  // Only visible boxes take a place, so no gaps appear: with no clock face but a calendar
+  // background and news feeds, those two sit at 20 and 42.
+  int top = kFirstFeatureTop;
+  for (size_t i = 0; i < layout.visible.size(); ++i) {
+    if (!layout.visible[i]) continue;
+    layout.top[i] = top;
+    top += kFeatureStep;
+    // A tab without a single visible box never gets here and stays hidden, even though the package
+    // did not hide it.
+    layout.tabVisible = true;
+  }
+  return layout;
+}
+
+// The playlist group of the Sound tab, apart from the values the user sets in it.
+struct PlaylistLayout {
+  int height;
+  bool choiceVisible;
+  bool builtInEnabled;
+  bool shuffleVisible;
+  bool playOneRandomVisible;
+};
+
+PlaylistLayout playlistLayout(const ConfigBoxPackageFacts& facts) {
+  // With a single track and no list of the user's own, shuffling and picking one at random have no
+  // effect to offer.
+  const bool oneTrackOnly = facts.musicCount == 1 && !facts.customPlaylistAllowed;
+
+  PlaylistLayout layout{};
+  layout.height = kPlaylistHeight;
+  if (!facts.customPlaylistAllowed) {
+    layout.height = oneTrackOnly ? kPlaylistHeightOneTrack : kPlaylistHeightWithoutChoice;
+  }
+  layout.choiceVisible = facts.customPlaylistAllowed;
+  layout.builtInEnabled = facts.musicCount != 0;
+  layout.shuffleVisible = !oneTrackOnly;
+  layout.playOneRandomVisible = !oneTrackOnly;
+  return layout;
+}
 
 }  // namespace
 
@@ -41,6 +101,8 @@
   return facts;
 }
 
+// The result depends on the arguments and not on what the model held before. The one exception is
+// playlistEditorEnabled: no step sets it, so it keeps the value it has.
 // FormCreateConfigBranch() comes after fillControls() because it overrides the loaded playlist
 // choice when the package has no music.
 void ConfigBoxModel::prepare(const package::UserSettings& settings, const ConfigBoxPackageFacts& facts) {
@@ -57,21 +119,13 @@
   c.displayOrder = settings.DisplayOrder == 1 || settings.DisplayOrder == 2 ? settings.DisplayOrder : 0;
   c.desktopStart = settings.DesktopStart;
 
-  // A code outside 0..6 leaves the designed choice; the show still uses it as read.
-  switch (settings.Stretch) {
-    case 0: c.size = StretchSize::Fit; break;
-    case 1: c.size = StretchSize::Stretch; break;
-    case 2:
-    case 3: c.size = StretchSize::Unchanged; break;
-    case 4:
-    case 5: c.size = StretchSize::OnlyIfTooBig; break;
-    case 6: c.size = StretchSize::Fill; break;
-    default: break;
-  }
   // Codes 2 to 5 pack size and position together: 3 means unchanged size at a random position, 4
-  // only-if-too-big and centered. Other codes leave the position choice as it was.
-  if (settings.Stretch == 2 || settings.Stretch == 4) c.randomPosition = false;
-  if (settings.Stretch == 3 || settings.Stretch == 5) c.randomPosition = true;
+  // only-if-too-big and centered. A code outside 0..6 gives the designed choice, fit and centered;
+  // the show still uses it as read. Size and position are both assigned for any code, so neither
+  // keeps an earlier choice.
+  const package::StretchChoice stretch = package::stretchChoice(settings.Stretch);
+  c.size = stretch.size;
+  c.randomPosition = stretch.randomPosition;
   // Both handlers run once size and position are set, since settings() reads the derived codes and
   // not the choices themselves.
   rbSizeResizeClick();
@@ -91,6 +145,8 @@
   c.shuffle = settings.ShuffleMelody;
   c.mute = settings.Mute;
   c.playOneRandom = settings.PlayOneRandom;
+  // Loaded on each fill, which also takes back the override that FormCreateConfigBranch() made for
+  // an earlier package without music.
   c.playMyOwn = settings.UseCustomPlaylist;
   // Listed in ExitBox order, which index() relies on.
   c.exits = {settings.ExitMouseMove, settings.ExitMouseButton, settings.ExitKeyboard, settings.ExitESC};
@@ -103,22 +159,12 @@
   // Loaded even for boxes that stay hidden, so settings() hands their values back unchanged. The
   // order is that of Feature.
   c.features = {settings.HideClock, settings.HideCalendar, settings.DisableRSS, settings.DisableAutoupdate};
-  const size_t features = static_cast<size_t>(Tab::Features);
-  if (!facts.tabHidden[features]) {
-    c.featureVisible = {facts.hasClockFace, facts.hasCalendarBackground, facts.hasNewsFeeds, facts.allowUpdates};
-    // Only visible boxes take a place, so no gaps appear: with no clock face but a calendar
-    // background and news feeds, those two sit at 20 and 42.
-    int top = kFirstFeatureTop;
-    bool any = false;
-    for (size_t i = 0; i < c.featureVisible.size(); ++i) {
-      if (!c.featureVisible[i]) continue;
-      c.featureTop[i] = top;
-      top += kFeatureStep;
-      any = true;
-    }
-    // A tab without a single visible box is hidden too, even though the package did not hide it.
-    if (!any) c.tabVisible[features] = false;
-  }
+  // Copied as a whole, also for a hidden tab, so no box stays where another package put it.
+  const FeatureLayout layout = featureLayout(facts);
+  c.featureVisible = layout.visible;
+  c.featureTop = layout.top;
+  // Replaces the flag set with the other tabs above, since this tab also goes when it is empty.
+  c.tabVisible[static_cast<size_t>(Tab::Features)] = layout.tabVisible;
 }
 
 void ConfigBoxModel::arrangePanels(const ConfigBoxPackageFacts& facts) {
@@ -135,23 +181,17 @@
 
 void ConfigBoxModel::FormCreateConfigBranch(const ConfigBoxPackageFacts& facts) {
   ConfigControls& c = controls_;
-  if (!facts.customPlaylistAllowed) {
-    c.playlistHeight = kPlaylistHeightWithoutChoice;
-    c.playlistChoiceVisible = false;
-  }
+  // Assigned in both directions: a package that allows the choice shows it again after one that
+  // did not.
+  const PlaylistLayout layout = playlistLayout(facts);
+  c.playlistHeight = layout.height;
+  c.playlistChoiceVisible = layout.choiceVisible;
+  c.playBuiltInEnabled = layout.builtInEnabled;
+  c.shuffleVisible = layout.shuffleVisible;
+  c.playOneRandomVisible = layout.playOneRandomVisible;
   // Without built-in music the user's own list is the only choice left, so it replaces the loaded
-  // setting and is what settings() returns.
-  if (facts.musicCount == 0) {
-    c.playMyOwn = true;
-    c.playBuiltInEnabled = false;
-  }
-  // Must follow the first test: both match here, and the height of 111 has to replace the 95 set
-  // there. With a single track, shuffling and picking one at random have no effect to offer.
-  if (facts.musicCount == 1 && !facts.customPlaylistAllowed) {
-    c.shuffleVisible = false;
-    c.playOneRandomVisible = false;
-    c.playlistHeight = kPlaylistHeightOneTrack;
-  }
+  // setting and is what settings() returns. With music the loaded setting stands.
+  if (facts.musicCount == 0) c.playMyOwn = true;
 }
 
 void ConfigBoxModel::btnSelectAllClick() { controls_.effects.fill(true); }
